The mesh tests say little about what happens to a mesh after its first set-up. Extend them so that these behaviours are pinned down:

- an image refresh when the provider reports no change
- fill matrices under a new view
- losing staged data with and without cache items
- a plain mesh with more than three cache items
- a complex mesh's own cache item
- membership of the staging and image lists at the same time
- a HAL dying before a mesh that uses no images

Destruction notices should also be checked for which mesh sent them. Existing checks must stay, and the meshes themselves must not change.

The gap is in the later life of a mesh. The tests around these places show a mesh being updated, outliving its HAL, handing notices to cache items and leaving a staging list. Each of them follows one narrow path, so a mistake just beside that path would pass unnoticed. I want to widen the coverage without touching the meshes, because nothing here suggests that they misbehave.

The clearest weakness is in `FakeCacheItem`. Its `OnMeshDestroyed` ignores the argument and only increments `Destroyed`. A mesh that sent the notice with a wrong pointer would still give a count of 1 and pass. A real cache uses that argument to know which mesh is dying, so the sender is worth checking. I let the fake keep the pointer in `pFrom` beside the count. The count still works as before, so existing checks on `Destroyed` mean what they meant.

The pointer in `pFrom` belongs to an object that is being destroyed when it is stored. The tests therefore only compare it with an address taken before the last reference is dropped, and nothing reads through it. I say so in a comment on the member, because a later reader could easily be tempted to dereference it.

The comment above the existing cache item test describes three items with values 3, 9 and 5. `Mesh` declares two inline slots and an array for the rest, so three items put only one in the array. I use five items with the values 4, 8, 6, 7 and 2, which leaves three outside the inline slots. The highest value is then 8. Removing the second item, which went into an inline slot, must give 7, and removing the fourth, which started in the array, must give 6.

The order of the remaining items after a removal is a different matter. The mesh may shift the items down or move the last one into the hole, and either is legitimate. I therefore check membership through a small `Holds` function that searches the listed items, and I do not compare slots. A test on exact positions would pin an implementation choice that no caller has been promised.

Eviction has two halves for a plain mesh. The staged data always goes, while the provider should hear of it only when no item holds buffers any more. The new test first evicts with one item attached and expects `Provider->Evictions` to stay 0 with `pStagingData` null. It then removes the item, stages again and evicts, which must bring the count to 1 and leave the mesh empty.

A complex mesh behaves differently, because it has a single `pCacheItem` and inherits the base eviction. Evicting it clears the staged data, keeps the item and leaves the provider's count at 0. When the mesh dies, its item must get exactly one notice, carrying that mesh. I keep this in a separate test, since sharing one with the plain mesh would blur two rules that differ on purpose.

For fills, the existing update test sets `Changed` on the provider before it expects new ones. `RefreshImages` has another reason to run: textures may have been lost, whatever the provider says. The new test leaves `Changed` false, swaps the picture behind fill 1 and refreshes. With records for fills 1, 0 and 1, the first and last must show the new picture's texture, and the middle one must stay a plain vertex colour fill.

The same test also checks that a refresh leaves the geometry alone. Each record has 3 vertices of 12 bytes and 3 indices, so the last record starts at index 6 and byte 72, both before and after the refresh. A refresh that rebuilt the records and lost the running sums would fail there, although its textures would look right.

The update test currently checks only that there are 2 fill matrices, and a count says nothing about their contents. I add the value of the second one, which under the identity view is the provider's own translation by 1. The count becomes an `ASSERT_EQ`, because reading matrix 1 makes no sense if it is missing. That is stricter than before, not looser.

A separate test calls `UpdateFillMatrices` directly. The mesh starts with 3 matrices under the identity view, then the provider offers 2 and the view becomes a scale by 3. Matrix 1 must then be `(3, 0, 0, 3, 1, 0)`: the view's scale is there, and the translation is unscaled because it is applied after the view. The fill pointer must stay the same, since only the matrices were asked for. I do not assert the boolean result, because its exact meaning still has to be checked and the matrices are the real outcome.

In the test where the HAL dies first, the only mesh is one that joined the image list. A mesh with a vertex colour fill never joins it, yet its fill points at the same manager. If the HAL reached fills only through its list of image users, such a mesh would keep a dangling pointer and the existing test would not notice. I add one beside the first and require its `pManager` to be null as well. Its release at the end of the test then also goes through that null pointer.

The staging test covers meshes dying while they are in the list, but not a mesh that is in two lists at once. A complex mesh has one link for staging and one for images, and both come from the same kind of base, so confusing them is a plausible mistake. The new test puts a mesh in both lists, leaves each in turn and checks the other. It then lets the cache die while the mesh is still staged, which is the reverse of the order in the existing test. The mesh must end up unlinked, or its own destructor would write through freed memory.

Several of these tests need an initialised complex mesh and do not care about the totals. I add `InitWith` to the fixture, which builds one record of 3 vertices and 3 indices for each listed fill index and returns the result of `InitFills`. It needs `<initializer_list>` and `<vector>`. I leave the longer set-up in the older tests, because rewriting it would make the new coverage harder to review and would test nothing more.

@@ -1,6 +1,6 @@
 // Meshes: a complex mesh's fill records from its provider's descriptions (order, offsets, totals,
 // pictures, the HAL's image list), its failures, fill matrices, fill updates, a HAL that dies first,
-// and a plain mesh's cache items.
+// cache items and eviction, and membership of the staging and image lists.
 #include "render/Mesh.h"
 #include "render/MeshCache.h"
 #include "render/RecordingHAL.h"
@@ -10,6 +10,9 @@
 #include "tests/render/support/RenderItemFakes.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 using namespace Lodestone;
 using namespace Lodestone::Render;
@@ -74,6 +77,18 @@
         r.FillIndex1 = fill1;
         r.MergeFlags = merge;
         return r;
+    }
+
+    // Fills mesh from one record of 3 vertices and 3 indices per listed fill index, each with merge
+    // flag 1 and under the identity view. For tests that do not look at the totals.
+    [[nodiscard]] bool InitWith(ComplexMesh* mesh, std::initializer_list<uint32_t> fills)
+    {
+        std::vector<VertexOutputFill> records;
+        for (uint32_t fill : fills)
+            records.push_back(Record(3, 3, fill, 0, 1));
+        uint32_t bytes, vertices, indices;
+        return mesh->InitFills(Hal.GetPtr(), records.data(), unsigned(records.size()), Matrix2x4::Identity,
+                               &bytes, &vertices, &indices);
     }
 
     Ptr<LsTest::CpuTextureManager> Textures;
@@ -197,6 +212,46 @@
     EXPECT_EQ(Hal->GetPrimitiveFillManager()->GetFillCount(), 1u);
 }
 
+// A refresh runs because textures may be gone, so it remakes the fills although the provider reports
+// no change. The records keep their places in the buffers.
+TEST_F(MeshTest, RefreshImagesRemakesFillsTheProviderCallsUnchanged)
+{
+    Ptr<ComplexMesh> mesh;
+    mesh.Adopt(MakeMesh());
+    ASSERT_TRUE(InitWith(mesh.GetPtr(), {1, 0, 1}));
+    Provider->Fills[1] = FillData(Other.GetPtr(), 0x0101);
+    mesh->RefreshImages(Hal.GetPtr());
+    ASSERT_EQ(mesh->GetFillCount(), 3u);
+    EXPECT_EQ(mesh->GetFillRecord(0).pFill->GetTexture(0), Other->GetTexture(Textures.GetPtr()));
+    EXPECT_EQ(mesh->GetFillRecord(1).pFill->GetType(), uint32_t(PrimFill_VColor_EAlpha));
+    EXPECT_EQ(mesh->GetFillRecord(2).pFill->GetTexture(0), Other->GetTexture(Textures.GetPtr()));
+    for (unsigned i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(mesh->GetFillRecord(i).StartIndex, i * 3) << i;
+        EXPECT_EQ(mesh->GetFillRecord(i).VertexOffset, i * 36) << i;
+    }
+}
+
+// A new view and a smaller number of provider matrices, with the fills left as they are.
+TEST_F(MeshTest, FillMatricesFollowANewViewWithoutNewFills)
+{
+    Provider->FillMatrices = 3;
+    Ptr<ComplexMesh> mesh;
+    mesh.Adopt(MakeMesh());
+    ASSERT_TRUE(InitWith(mesh.GetPtr(), {1}));
+    ASSERT_EQ(mesh->GetFillMatrixCount(), 3u);
+    const PrimitiveFill* fill = mesh->GetFillRecord(0).pFill.GetPtr();
+    Provider->FillMatrices = 2;
+    mesh->UpdateFillMatrices(Hal.GetPtr(), Matrix2x4::Scaling(3, 3));
+    ASSERT_EQ(mesh->GetFillMatrixCount(), 2u);
+    for (unsigned i = 0; i < 2; ++i)
+    {
+        const Matrix2x4 want(3, 0, 0, 3, float(i), 0);
+        EXPECT_TRUE(mesh->GetFillMatrix(i) == want) << i;
+    }
+    EXPECT_EQ(mesh->GetFillRecord(0).pFill.GetPtr(), fill);
+}
+
 TEST_F(MeshTest, FillsAreRemadeOnlyWhenTheProviderSaysTheyChanged)
 {
     Ptr<ComplexMesh> mesh;
@@ -218,7 +273,9 @@
     const PrimitiveFill* after = mesh->GetFillRecord(0).pFill.GetPtr();
     EXPECT_NE(after, before);
     EXPECT_EQ(after->GetTexture(0), Other->GetTexture(Textures.GetPtr()));
-    EXPECT_EQ(mesh->GetFillMatrixCount(), 2u);
+    ASSERT_EQ(mesh->GetFillMatrixCount(), 2u);
+    // Under the identity view the second matrix is the provider's own translation.
+    EXPECT_TRUE(mesh->GetFillMatrix(1) == Matrix2x4::Translation(1, 0));
     // A description that now gives no fill keeps the old one.
     Provider->Fills[1] = FillData(0);
     mesh->RefreshImages(Hal.GetPtr());
@@ -234,11 +291,17 @@
     const VertexOutputFill records[] = {Record(3, 3, 1, 0, 1)};
     ASSERT_TRUE(mesh->InitFills(Hal.GetPtr(), records, 1, Matrix2x4::Identity, &bytes, &vertices, &indices));
     ASSERT_TRUE(mesh->IsInImageList());
+    // This mesh uses no image and never joins the list, but its fill has the same manager.
+    Ptr<ComplexMesh> unlisted;
+    unlisted.Adopt(MakeMesh());
+    ASSERT_TRUE(InitWith(unlisted.GetPtr(), {0}));
+    ASSERT_FALSE(unlisted->IsInImageList());
     // Drops the HAL while the mesh is still in its list. The HAL has to unlink the mesh and null
     // the fill's manager pointer, or the mesh's own release below would reach into freed memory.
     Hal.Clear();
     EXPECT_FALSE(mesh->IsInImageList());
     EXPECT_EQ(mesh->GetFillRecord(0).pFill->pManager, nullptr);
+    EXPECT_EQ(unlisted->GetFillRecord(0).pFill->pManager, nullptr);
     mesh.Clear();
 }
 
@@ -247,10 +310,16 @@
 struct FakeCacheItem final : MeshCacheItem
 {
     explicit FakeCacheItem(uint32_t value) : Value(value) {}
-    void OnMeshDestroyed(MeshBase*) override { ++Destroyed; }
+    void OnMeshDestroyed(MeshBase* mesh) override
+    {
+        ++Destroyed;
+        pFrom = mesh;
+    }
     uint32_t GetCacheValue() const override { return Value; }
     uint32_t Value;
     int Destroyed = 0;
+    // The sender of the last notice. It is dying when it calls, so this is only for comparing.
+    const MeshBase* pFrom = nullptr;
 };
 
 // The largest value has to follow removals: with 3, 9 and 5 it is 9, and 5 once b is gone.
@@ -283,6 +352,85 @@
     EXPECT_EQ(b.Destroyed + c.Destroyed, 0);
 }
 
+// Whether mesh lists item, in whichever slot: the order after a removal is the mesh's own business.
+bool Holds(const Mesh& mesh, const MeshCacheItem* item)
+{
+    for (unsigned i = 0; i < mesh.GetCacheItemCount(); ++i)
+        if (mesh.GetCacheItem(i) == item) return true;
+    return false;
+}
+
+// Two items fit inline, so c, d and e go to the heap. One item is removed from each part.
+TEST_F(MeshTest, CacheItemsBeyondTheInlineSlots)
+{
+    FakeCacheItem a(4), b(8), c(6), d(7), e(2);
+    Ptr<Mesh> mesh;
+    mesh.Adopt(new Mesh(Provider.GetPtr(), Matrix2x4::Identity, 0.0f, 0, 0));
+    for (FakeCacheItem* item : {&a, &b, &c, &d, &e})
+    {
+        ASSERT_TRUE(mesh->AddCacheItem(item));
+        EXPECT_TRUE(Holds(*mesh, item));
+    }
+    EXPECT_EQ(mesh->GetCacheItemCount(), 5u);
+    EXPECT_EQ(mesh->GetMaxCacheItemValue(), 8u);
+    mesh->RemoveCacheItem(&b);
+    EXPECT_EQ(mesh->GetMaxCacheItemValue(), 7u);
+    mesh->RemoveCacheItem(&d);
+    EXPECT_EQ(mesh->GetMaxCacheItemValue(), 6u);
+    EXPECT_EQ(mesh->GetCacheItemCount(), 3u);
+    for (FakeCacheItem* item : {&a, &c, &e})
+        EXPECT_TRUE(Holds(*mesh, item)) << item->Value;
+    const MeshBase* address = mesh.GetPtr();
+    mesh.Clear();
+    for (FakeCacheItem* item : {&a, &c, &e})
+    {
+        EXPECT_EQ(item->Destroyed, 1) << item->Value;
+        EXPECT_EQ(item->pFrom, address) << item->Value;
+    }
+    EXPECT_EQ(b.Destroyed + d.Destroyed, 0);
+}
+
+// The staged data goes either way; the provider hears of it only when no item is left.
+TEST_F(MeshTest, EvictingTheStagedDataOfAPlainMesh)
+{
+    FakeCacheItem item(1);
+    int staged = 0;
+    Ptr<Mesh> mesh;
+    mesh.Adopt(new Mesh(Provider.GetPtr(), Matrix2x4::Identity, 0.0f, 0, 0));
+    ASSERT_TRUE(mesh->AddCacheItem(&item));
+    mesh->pStagingData = &staged;
+    mesh->OnEvict();
+    EXPECT_EQ(mesh->pStagingData, nullptr);
+    EXPECT_FALSE(mesh->IsEmpty());
+    EXPECT_EQ(Provider->Evictions, 0);
+    mesh->RemoveCacheItem(&item);
+    mesh->pStagingData = &staged;
+    mesh->OnEvict();
+    EXPECT_TRUE(mesh->IsEmpty());
+    EXPECT_EQ(Provider->Evictions, 1);
+}
+
+// A complex mesh has one item, which an eviction of staged data leaves in place, and it does not
+// pass the eviction on to the provider.
+TEST_F(MeshTest, AComplexMeshAndItsCacheItem)
+{
+    FakeCacheItem item(1);
+    int staged = 0;
+    Ptr<ComplexMesh> mesh;
+    mesh.Adopt(MakeMesh());
+    EXPECT_TRUE(mesh->IsEmpty());
+    mesh->pCacheItem = &item;
+    mesh->pStagingData = &staged;
+    mesh->OnEvict();
+    EXPECT_EQ(mesh->pStagingData, nullptr);
+    EXPECT_FALSE(mesh->IsEmpty());
+    EXPECT_EQ(Provider->Evictions, 0);
+    const MeshBase* address = mesh.GetPtr();
+    mesh.Clear();
+    EXPECT_EQ(item.Destroyed, 1);
+    EXPECT_EQ(item.pFrom, address);
+}
+
 TEST_F(MeshTest, AStagedMeshLeavesTheStagingListWhenItDies)
 {
     // Declared before the meshes so that it is destroyed after them; each mesh unlinks itself from
@@ -294,6 +442,8 @@
     plain.Adopt(new Mesh(Provider.GetPtr(), Matrix2x4::Identity, 0.0f, 0, 0));
     cache.StagingList.PushBack(static_cast<MeshStagingNode*>(complex.GetPtr()));
     cache.StagingList.PushBack(static_cast<MeshStagingNode*>(plain.GetPtr()));
+    EXPECT_TRUE(complex->IsInStagingList());
+    EXPECT_TRUE(plain->IsInStagingList());
     int staged = 0;
     // Staging data alone keeps a mesh from counting as empty; no cache item was added here.
     complex->pStagingData = plain->pStagingData = &staged;
@@ -306,4 +456,26 @@
     EXPECT_TRUE(cache.StagingList.IsEmpty());
 }
 
+// A complex mesh has one link per list, so leaving one list must not disturb the other.
+TEST_F(MeshTest, StagingAndImageListsAreIndependent)
+{
+    Ptr<ComplexMesh> mesh;
+    mesh.Adopt(MakeMesh());
+    ASSERT_TRUE(InitWith(mesh.GetPtr(), {1}));
+    {
+        MeshCache cache;
+        cache.StagingList.PushBack(static_cast<MeshStagingNode*>(mesh.GetPtr()));
+        EXPECT_TRUE(mesh->IsInImageList());
+        mesh->LeaveStagingList();
+        EXPECT_TRUE(cache.StagingList.IsEmpty());
+        EXPECT_TRUE(mesh->IsInImageList());
+        cache.StagingList.PushBack(static_cast<MeshStagingNode*>(mesh.GetPtr()));
+        mesh->LeaveImageList();
+        EXPECT_TRUE(Hal->GetImageUsers().IsEmpty());
+        EXPECT_TRUE(mesh->IsInStagingList());
+    }
+    // The cache died first, with the mesh still staged, and had to unlink it.
+    EXPECT_FALSE(mesh->IsInStagingList());
+}
+
 } // namespace
